Demo seeding treats failed file and index operations as if they had worked. If the index look-up for a recording fails, or its note exists without an index row, the note is rewritten as pending and any transcript in it is lost. If a retired voice or photo note cannot be deleted, its index row goes anyway and the note counts as removed. Keep a recording's existing note and restore its missing row. Skip an entry when the index cannot answer. Keep the row of an undeletable note, and count only completed removals. Log a warning for each such failure, including a new note that cannot be indexed.

The weakness I want to fix is that several steps here can fail, and the code then carries on as if they had succeeded. Two of them matter most: the look-up that decides whether a recording is already seeded, and the removal of a retired note. The first can destroy a transcript. The second leaves the index and the folder disagreeing.

I start with the look-up. The present condition is `seeded && !seeded->empty()`, so the entry is passed over only when the query succeeds and returns at least one note. A failed query makes `seeded` false, which has the same effect as an empty answer: the loop goes on towards writing a note. An error therefore reads as "not seeded yet", although it says nothing about whether a note exists.

Further down, the check for an existing note is `!index && transcription_workflow::something_at(note)`. Its comment explains that the note may hold a transcript by now, but the check applies only when there is no index. With an index, a note at that path does not stop the write, and `atomic_write::write_file_atomic` puts the freshly rendered pending text over it.

A failed query is not the only way to get there. The result of `registry::upsert_item` after a write is cast to void, so a note can be written and still have no row, without any message. On the next run the look-up succeeds with an empty list, and the same note is written again. If it was transcribed in the meantime, that text is gone.

Take a manifest entry `walk` whose note holds a transcript, while its index row is missing. Today `find_by_source_file` returns an empty vector, `index` is set, so the existence check is false, and the note becomes pending again with `ingested` raised by one. With the new code the look-up still says false, but the note is found at its path, it gets its row, the second look-up says true, and the loop continues. The transcript stays and `ingested` is unchanged.

The simplest fix would be to drop `!index` from the existence check and always leave a present note alone. I decide against that because a note at this path need not name the recording at its present location. If the dataset folder has moved, the note's `source_file` probably still holds the old path, and today's run replaces the note with one that names the new path. Always skipping would leave such a note pointing at a recording that is no longer there.

So I let the index settle it. `adopt_note` first calls `upsert_item` on the note that is there, then repeats the look-up by `recording`. If the index now ties a note to this recording, the note is kept. If it does not, the note belongs to another recording path and is replaced as it is today. This also repairs the missing row, so later runs stop at the first look-up. It needs no front-matter parsing here, since the index already stores the source path that the look-up compares.

If the existing note cannot be indexed, I cannot tell whose it is. Overwriting would again turn an error into a "no", so the entry is skipped with a warning and the note is left untouched. The cost is that a permanently damaged demo note is not replaced by the seed until someone deletes it. I accept that, because a damaged note may still hold text worth saving, and the warning gives its path. A failed first look-up is handled in the same way, and the entry gets another chance on the next run. The daemon seeds through this function, so one unanswered query should not stop the other recordings either.

The removal side has a similar fault. `remove_note` passes an `error_code` to `fs::remove` and never reads it, then deletes the index row regardless and ignores that result too. Both callers raise their counters straight after the call. If the note lies in a folder that does not permit deletion, the file stays, the row goes, and the answer says one note was removed. Both loops go through index rows, so with the row gone the next run does not even come across the leftover file, unless something else has indexed it again.

I make `remove_note` return a `Status`. When `fs::remove` sets `ec`, it returns that error before it reaches `delete_item`, so the row survives and the next run tries again. A file that is already missing is different: `fs::remove` then returns false without an error, so the row is still deleted and the removal counts. When the file is removed but `delete_item` fails, the note is not counted. On the next run the file is already gone, the row deletion is tried again, and the note is counted once that works.

I considered returning the first removal error from the two loops through `QM_TRY`. That would let one stubborn file keep every later retired note in place, which is worse than leaving that file alone. In `prune_retired_voice` it would probably also cost the caller its count of notes written. A warning followed by `continue` is the gentler choice, and it matches the way the seed loop already skips an entry with a bad time.

With one retired photo note that cannot be deleted and one that can, `match_demo_photos` today raises `removed` to 2 and drops both rows. Under the new code `removed` is 1, the first row stays and a warning names the note and the cause. When both deletions succeed, `removed` is 2 as before, so the count differs only when something goes wrong.

For a freshly written note whose `upsert_item` fails, I only add a warning and still raise `ingested`, because the note really has been written. That no longer puts its content at risk, since the next run finds it at its path and indexes it. The comment at the top, which says that `remove_note` deals with file and row together, needs to be more precise, because the two can now part on purpose.

A test should seed with an index, put recognisable text into the note's body, call `registry::delete_item` for it and seed again. It should expect 0, the same note text and a row that `find_by_source_file` finds. A second test can replace a retired photo note with a non-empty folder of the same name, so that `fs::remove` fails whatever the permissions are, and expect a count of 0 with the row still present. It still has to be checked that `note_edit::lock_note` accepts such a path. A third case should delete the note file beforehand and expect the row to go and the count to be 1.

@@ -3,7 +3,9 @@
  * only removed. seed_demo_voice writes a pending note for manifest entries that have a recording
  * and are not seeded yet, then, given an index, prunes notes whose dataset recording is gone.
  * match_demo_photos drops the identity's photos that the manifest no longer lists. Both removals
- * go through remove_note, which deals with the file and its index row together.
+ * go through remove_note, which deletes the index row only once the file is gone. A failed look-up
+ * or removal costs only the note concerned: it is logged, left as it is and tried again by the
+ * next run.
  */
 #include "services/media/demo_seed.hpp"
 
@@ -57,18 +59,38 @@
   return !rel.empty() && rel != "." && *rel.begin() != "..";
 }
 
-void remove_note(const RegistryIndex& index, const fs::path& note) {
+/// Removes a note's file, then its index row. A file that is already gone is no error. While the
+/// file cannot be removed its row is kept, so that a later run finds the note and tries again.
+Status remove_note(const RegistryIndex& index, const fs::path& note) {
   {
     // The inner block limits the note's lock to the removal of the file; the index row is deleted
     // after it.
     auto held = note_edit::lock_note(note);
     std::error_code ec;
     fs::remove(note, ec);
-  }
-  (void)registry::delete_item(index, note);
-}
-
-/// Removes the notes of recordings that lay in the dataset and are gone.
+    if (ec) return fail(Error(fmt::format("remove note {}", note.string()), ec));
+  }
+  return with_context(registry::delete_item(index, note),
+                      fmt::format("delete index row of {}", note.string()));
+}
+
+/// Whether the index ties a note to `recording`.
+Result<bool> has_indexed_note(const RegistryIndex& index, const fs::path& recording) {
+  const auto notes = QM_TRY_CTX(registry::find_by_source_file(index, recording.string()),
+                                "look up the note of {}", recording.string());
+  return !notes.empty();
+}
+
+/// Indexes a note that stands without being found by its recording, then answers whether the
+/// index now ties a note to `recording`. False means that the note names another recording.
+Result<bool> adopt_note(const RegistryIndex& index, const fs::path& note,
+                        const fs::path& recording) {
+  QM_TRY_CTX(registry::upsert_item(index, note), "index existing note {}", note.string());
+  return has_indexed_note(index, recording);
+}
+
+/// Removes the notes of recordings that lay in the dataset and are gone; answers how many. A note
+/// that cannot be removed is logged and not counted.
 Result<std::uint64_t> prune_retired_voice(const fs::path& dataset_root,
                                           const RegistryIndex& index) {
   std::uint64_t pruned = 0;
@@ -78,7 +100,11 @@
     fs::path recording(row.text);
     if (!lies_below(recording, dataset_root) || transcription_workflow::something_at(recording))
       continue;
-    remove_note(index, row.file_path);
+    if (auto gone = remove_note(index, row.file_path); !gone) {
+      logger()->warn("Demo voice seed: cannot prune {}: {}", row.file_path,
+                     gone.error().display());
+      continue;
+    }
     ++pruned;
     logger()->info("Demo voice seed: pruned retired fixture asset {}", row.file_path);
   }
@@ -118,10 +144,17 @@
       continue;
     }
     if (index) {
-      auto seeded = registry::find_by_source_file(*index, recording.string());
+      auto seeded = has_indexed_note(*index, recording);
+      // A failed look-up does not mean "not seeded": writing now could replace a note that holds a
+      // transcript, so the entry waits for the next run.
+      if (!seeded) {
+        logger()->warn("Demo voice seed: cannot tell whether {} is seeded, skipping: {}",
+                       entry.file, seeded.error().display());
+        continue;
+      }
       // A recording the index already ties to a note is passed over, so repeated runs do not write
       // its note again.
-      if (seeded && !seeded->empty()) continue;
+      if (*seeded) continue;
     }
     // A bad time costs only this entry, whereas a failure to render or write a note ends the run
     // and leaves the notes written so far.
@@ -143,9 +176,24 @@
     // Relies on pending_voice_frontmatter having filled captured_at, which is read without a test.
     const auto note =
         transcription_workflow::pending_voice_note_path(config, *fm.captured_at, entry.file);
-    // Without an index a seeded memo is known only by its note, which may
-    // hold a transcript by now.
-    if (!index && transcription_workflow::something_at(note)) continue;
+    if (transcription_workflow::something_at(note)) {
+      // Without an index a seeded memo is known only by its note, which may
+      // hold a transcript by now.
+      if (!index) continue;
+      // With one, the note may merely have lost its row, or never got one. Indexing it shows
+      // whether it is this recording's; a note that cannot be indexed is left alone.
+      auto adopted = adopt_note(*index, note, recording);
+      if (!adopted) {
+        logger()->warn("Demo voice seed: cannot check the existing note of {}, skipping: {}",
+                       entry.file, adopted.error().display());
+        continue;
+      }
+      if (*adopted) {
+        logger()->info("Demo voice seed: indexed existing note {}", note.string());
+        continue;
+      }
+      // The note names another recording path, as after a move of the dataset: it is replaced.
+    }
     const auto body = fmt::format("# {}\n\n## Transcription\n\n_Pending transcription..._\n",
                                   entry.title.empty() ? std::string("Voice Memo") : entry.title);
     auto rendered =
@@ -158,7 +206,13 @@
       auto held = note_edit::lock_note(note);
       QM_TRY(atomic_write::write_file_atomic(note, rendered));
     }
-    if (index) (void)registry::upsert_item(*index, note);
+    if (index) {
+      // The note counts as written even without its row; the next run finds it at its path and
+      // indexes it then.
+      if (auto indexed = registry::upsert_item(*index, note); !indexed)
+        logger()->warn("Demo voice seed: cannot index {}: {}", note.string(),
+                       indexed.error().display());
+    }
     ++ingested;
     logger()->info("Demo voice seed: ingested {} ({})", entry.file, entry.title);
   }
@@ -186,7 +240,12 @@
   std::uint64_t removed = 0;
   for (const auto& row : QM_TRY(registry::photo_uuids_of_identity(index, identity_id))) {
     if (ids.contains(row.text)) continue;
-    remove_note(index, row.file_path);
+    // One note that cannot be removed does not keep the other retired ones in place.
+    if (auto gone = remove_note(index, row.file_path); !gone) {
+      logger()->warn("Demo photo prune: cannot remove {}: {}", row.file_path,
+                     gone.error().display());
+      continue;
+    }
     ++removed;
   }
   if (removed != 0)
